The flow page's entry arrows are tested only around the wrap between entries 3 and 1 of the common palette. Two behaviours go unchecked: a plain step to a neighbouring entry, which should load that entry's flows, and stepping through a chara sheet's working copy of the palette when `charaPalette` is set. A mistake in the second case could write edits into the wrong palette. Please cover both. Selecting the edited entry should also take one step in these tests, whichever palette it comes from, so that `entryNo` and `chara` cannot drift apart.

The existing arrow test starts on entry 3, chooses trigger 4, presses `kNextEntry` and expects `entryNo` to be 1. It ends back on entry 3, where the trigger text of the edited flow is shown again. That covers the wrap and the write-back, but it says little about ordinary movement. A page that always jumped between the two ends of the palette would satisfy a test that only crosses from 3 to 1 and back.

The second gap concerns which palette the arrows use. `cEntryEditState` has a `charaPalette` pointer, documented as the entries the arrows step through when a sheet holds a working copy. When it is null, the page uses the palette of the edit target. The fixture sets `editTarget` to `kEditCommonEntry`, and the entries selected in the present arrow and clipboard tests all come from `Entry`, so they belong to the common palette. If the page ignored `charaPalette`, the arrow test would not notice, although edits would land in the common palette before the user has confirmed them.

Selecting an entry is currently two assignments, one to `entryNo` and one to `chara`. The constructor makes the pair for entry 1 and warns in a comment that tests must set both together. The arrow test repeats the pair for entry 3, and the clipboard test repeats it for entries 2 and 3. A test over a working copy would add a further variant, in which the pointer must come from another vector. Taking `chara` from `Entry` by habit there would give a state in which the number and the pointer belong to different palettes.

I therefore want one helper, `SelectEntry`, which takes the edit state, the palette and the slot number and sets both members. A fixture method would read slightly shorter, but it would have to be declared in the shared test header, and nothing outside this file needs it. An unnamed namespace ahead of the constructor is enough, and it lets the constructor use the helper too. The rule that the two members belong together then moves into the helper's comment. I pass the state explicitly, because the fixture and the tests already have it at hand through `editor`.

For the working copy I copy the common palette and shrink the copy to three slots. The different size matters. Starting on entry 2, Next has to wrap to entry 1 in the copy, whereas the common palette still has an entry 3. If the page took the common palette, `entryNo` would become 3 and the label would read "No.3". With the copy, the expected values are 1 and "No.1", and `chara` must equal the address of `working[1]`. One button press is therefore enough to tell the two palettes apart.

The same test pins down where the write-back goes. Both versions of entry 2 start with one flow of trigger 0, because I seed `Entry(2)` before copying. After I choose trigger 4 and press Next, `working[2]` must hold trigger 4 while `Entry(2)` still holds 0. Seeding the flow explicitly also means that reading `Entry(2).m_Flows[0]` does not depend on what a default character contains. Pressing Prev then has to return to entry 2 of the copy and show the text for trigger 4, which is the string the existing arrow test already expects.

For the ordinary steps I give entries 1 to 3 one flow each, with ids 1, 2 and 3, so the id control shows "A", "B" or "C" according to which flow is loaded. Starting on entry 1, the sequence Next, Next, Prev, Prev must visit 2, 3, 2 and 1. At each stop I check `entryNo`, `chara` and the letter. The letter is the useful extra, because the state could move correctly while the page kept showing the flows of the entry it had left.

Lifetime needs some care in the working copy test. The vector is a local of the test body, while a sheet that is still open is cancelled in the fixture's destructor, which runs after that local is gone. The test therefore cancels its sheet itself, then resets `charaPalette` to null and selects entry 1 of the common palette again, so that the context keeps no pointer into a destroyed vector. I use `EXPECT` checks throughout that test, so a failed check does not skip this clean-up.

In the arrow and clipboard tests, only the way an entry is selected changes. `SelectEntry` reaches the slot through `At`, which returns the same element as `Entry` for an index in range, and the fixture gives the palette four slots. Selecting entry 2 before the second page opens therefore still gives `entryNo` 2 and the address of `Entry(2)`, and their existing checks keep their meaning.

I leave the stage palette out. Stepping through stage entries is a separate branch of the documented choice, and the way to reach the stage's character entries still has to be checked before a test can rely on it. The two cases here rest on the documented meaning of `charaPalette` and on letters and trigger texts that this suite probably already relies on elsewhere.

@@ -63,6 +63,17 @@
     return rows;
 }
 
+namespace {
+
+// Makes slot number of the given palette the entry being edited. The page needs chara to point at
+// the slot numbered by entryNo, so both are set together here.
+void SelectEntry(cEntryEditState& state, cSafeVector<cEdChara>& entries, int number) {
+    state.entryNo = number;
+    state.chara = &entries.At(number);
+}
+
+}  // namespace
+
 FlowPageTest::FlowPageTest() {
     editor.StageDoc().m_nLayer = 1;
     palette = &editor.CommonPalette().m_Charas;
@@ -72,10 +83,7 @@
     cEntryEditState& state = editor.EntryEdit();
     state.sheet = eEntrySheet::Chara;
     state.editTarget = kEditCommonEntry;
-    state.entryNo = 1;
-    // chara must point at the slot numbered by entryNo. Tests that change entries set both
-    // together.
-    state.chara = &Entry(1);
+    SelectEntry(state, *palette, 1);
 }
 
 // Cancels a still-open sheet in the destructor body, so this runs before editor, synced and the
@@ -333,8 +341,7 @@
 // Starting on entry 3 of 1..3, Next wraps to 1 and Prev returns to 3. Leaving an entry writes the
 // page's edited flows into it, so the trigger 4 chosen on entry 3 is shown again on return.
 TEST_F(FlowPageTest, TheArrowsWrapOverTheEntriesAndWriteTheEditedOneBack) {
-    editor.EntryEdit().entryNo = 3;
-    editor.EntryEdit().chara = &Entry(3);
+    SelectEntry(editor.EntryEdit(), *palette, 3);
     cFlowPage& last = Open();
     Choose(kTrigger, 4)(last);
     Press(kNextEntry)(last);
@@ -346,6 +353,50 @@
     EXPECT_EQ(editor.EntryEdit().entryNo, 3);
     EXPECT_THAT(TextOf(last, kEntryNo), SjisEq("No.3"));
     EXPECT_THAT(TextOf(last, kTrigger), SjisEq("キャラに当たった時"));
+}
+
+// Between the ends, Next and Prev move by one entry. Each entry's flow has the entry's number as
+// its id, so the letter shown tells whose flows the page has loaded.
+TEST_F(FlowPageTest, TheArrowsStepToTheNeighbouringEntryAndLoadItsFlows) {
+    for (int number = 1; number <= 3; ++number) Entry(number).m_Flows.assign(1, FlowWithCommands(0, 0, number));
+    cFlowPage& page = Open();
+    const struct {
+        uint16_t arrow;
+        int entryNo;
+        const char* id;
+    } steps[] = {{kNextEntry, 2, "B"}, {kNextEntry, 3, "C"}, {kPrevEntry, 2, "B"}, {kPrevEntry, 1, "A"}};
+    for (const auto& step : steps) {
+        Press(step.arrow)(page);
+        EXPECT_EQ(editor.EntryEdit().entryNo, step.entryNo);
+        EXPECT_EQ(editor.EntryEdit().chara, &Entry(step.entryNo));
+        EXPECT_THAT(TextOf(page, kId), SjisEq(step.id));
+    }
+}
+
+// With charaPalette set, the arrows step through that working copy. It is one slot shorter than
+// the common palette, so Next wraps from entry 2 to 1, and the common entry 2 stays as it was.
+TEST_F(FlowPageTest, TheArrowsStepThroughTheSheetsWorkingPaletteWhenOneIsSet) {
+    Entry(2).m_Flows.assign(1, cEdFlow());
+    cSafeVector<cEdChara> working = *palette;
+    working.resize(3);
+    editor.EntryEdit().charaPalette = &working;
+    SelectEntry(editor.EntryEdit(), working, 2);
+    cFlowPage& page = Open();
+    Choose(kTrigger, 4)(page);
+    Press(kNextEntry)(page);
+    EXPECT_EQ(editor.EntryEdit().entryNo, 1);
+    EXPECT_EQ(editor.EntryEdit().chara, &working[1]);
+    EXPECT_THAT(TextOf(page, kEntryNo), SjisEq("No.1"));
+    EXPECT_EQ(working[2].m_Flows[0].m_Trigger, 4);
+    EXPECT_EQ(Entry(2).m_Flows[0].m_Trigger, 0);
+    Press(kPrevEntry)(page);
+    EXPECT_EQ(editor.EntryEdit().chara, &working[2]);
+    EXPECT_THAT(TextOf(page, kTrigger), SjisEq("キャラに当たった時"));
+
+    // The working copy ends with this test, so the sheet and the context let go of it first.
+    CancelSheet();
+    editor.EntryEdit().charaPalette = nullptr;
+    SelectEntry(editor.EntryEdit(), *palette, 1);
 }
 
 // The flow clipboard outlives the sheet. Both flows copied on entry 1 paste into rows 0 and 1 of
@@ -366,8 +417,7 @@
     CancelSheet();
     EXPECT_EQ(editor.FlowClipboards().flows.Size(), 2);
 
-    editor.EntryEdit().entryNo = 2;
-    editor.EntryEdit().chara = &Entry(2);
+    SelectEntry(editor.EntryEdit(), *palette, 2);
     cFlowPage& second = Open();
     FocusList(kFlows);
     uitest::PressKey(WidgetOf(second, kFlows), Qt::Key_V, true);
@@ -382,8 +432,7 @@
     // 998.
     Entry(3).m_Flows.assign(998, cEdFlow());
     editor.FlowClipboards().flows.assign(3, flow);
-    editor.EntryEdit().entryNo = 3;
-    editor.EntryEdit().chara = &Entry(3);
+    SelectEntry(editor.EntryEdit(), *palette, 3);
     cFlowPage& full = Open();
     FocusList(kFlows);
     const int beeps = editor.boxes.beeps;
